In the transaction monitor, the rules for a watcher's ring of events are spread over the code that uses it. Publishing, the watcher's sending thread and turning monitoring off each take the watcher's lock and change its fields by hand. The rule for reporting lost events is therefore split between two distant functions. The shared count of attached watchers is also written out separately in three places. Please bring each of these together in one place, so the ring and the count can be checked and changed safely. Watchers must receive the same lines, and the figures must stay the same.

Watcher is today a plain struct. Its comment says that the mutex guards "everything below", but nothing enforces that: ring, head, count, dropped and done are public, and three functions lock the mutex and work on them directly. publishTransaction adds at the tail, serveWatcher removes from the head, and setMonitorEnabled sets done and notifies ready. To know whether the ring is right, I have to read all three together.

The part that worries me most is the accounting of lost events, because it is one rule written in two halves. publishTransaction increments watcher->dropped when the ring is full, and otherwise moves that number into dropped_before of the event it stores. serveWatcher takes the same number itself, but only when its batch has emptied the ring. Each half is correct only because of the other, yet they stand in different functions with nothing that ties them together.

The second repetition is smaller. monitor_detail::watchers has to follow the size of m.watchers, since the transaction path reads that atomic to decide whether anybody watches. detach and attachWatcher both store the cast size with relaxed ordering in identical two-line statements, and setMonitorEnabled stores a literal 0 after swapping the list away. Any later code that changes the list has to remember to do the same.

I want the ring to belong to Watcher. It gets three operations: push puts an event in or counts it as lost, take waits and removes a batch, and end marks the watcher as finished. Each takes the mutex itself, and the guarded fields become private with the trailing underscore that UniqueFd already uses for its private member. After that the compiler, and not a comment, keeps other code away from them.

socket and greeting stay public. They are not under the mutex today, because they are declared above it, and the sending thread reads them without the lock. Accessors for them would only add lines and would change the send calls for no gain. So the struct keeps two open members for its thread and closes off only what needs the lock.

push returns whether the event was kept. The process-wide totals m.published and m.dropped belong to Monitor and are guarded by its mutex, which publishTransaction already holds, so they should not move into Watcher. With the boolean, the loop in publishTransaction only chooses which total to increment. One small order changes: m.published now goes up after the notification instead of just before it. Both still happen while the monitor's mutex is held, so no reader that takes that mutex can tell the difference.

take carries over the wait, the check of done and the copy loop as they are. It returns false when monitoring has been turned off, and serveWatcher then leaves its loop as it does now, without sending what is still in the ring. It fills the batch up to the capacity of the vector it is given, which is the limit the present loop uses. It writes *dropped only when the ring is empty afterwards, so the caller's initial 0 remains the answer in every other case.

An idle wake-up has to stay distinguishable from the end. When the wait runs out with no event, take returns true with an empty batch and leaves dropped at 0, and serveWatcher goes on to its existing check of whether the watcher has left. If I had made take return false for "nothing to send", those two cases would merge and an idle watcher would be cut off after the first kMonitorIdleCheck.

A full ring shows the accounting. kMonitorRingEvents is 1024, so suppose head is 0 and count is 1024, and three more events are published. Today watcher->dropped becomes 3 and m.dropped rises by 3. The thread then takes a batch of, say, 64, which leaves count at 960 and head at 64, and dropped stays at 3 because the ring is not empty. The next event goes into slot (64 + 960) % 1024, which is 0, with dropped_before 3. With push and take, the slot, the remaining count and the 3 come out the same, because the arithmetic is the same.

The other half of the rule shows when no event follows. If the thread goes on until count is 0 while dropped is still 3, the present code hands 3 to its local variable and clears the field, so the loss is told after the last event of that batch. take does the same through its output parameter. Since both halves now stand next to each other over the same private dropped_, it is easy to see that a loss is handed over exactly once.

For the count I prefer a small helper that takes the Monitor, with the Locked suffix that enabledLocked uses for functions that need the mutex held. With two watchers attached, detach erases one and stores 1, before and after. In setMonitorEnabled, ended is a fresh empty vector, so after the swap m.watchers is empty and the helper stores 0, which is the literal written there now. The ordering stays relaxed.

I considered a generic ring template with a separate lock around it, and decided against it. There is one ring here, and its full case, its loss count and its condition variable are bound up with each other, so a template would leave the loss rule outside again. I also considered moving the list of watchers behind methods of Monitor. attachWatcher checks the enabled state and the limit under the same lock as the insertion, so that would be a larger change than the repetition deserves.

Locking order does not change. publishTransaction holds the monitor's mutex and then takes each watcher's mutex, now inside push. setMonitorEnabled still releases the monitor's mutex before it calls end on each watcher, and end still notifies while it holds the watcher's mutex. take holds only the watcher's mutex and has released it before anything is formatted or sent, so a slow connection still cannot make a publisher wait for a send.

The public functions keep their signatures, so the code that attaches watchers, reads the figures and publishes transactions is unaffected. A useful test would work through those functions on a socket pair: attach a watcher that does not read, publish well past 1024 events, then read everything. The event lines plus the sum of the dropped counts must equal the number published, and for that single watcher the published and dropped figures must add up to the same number. A second case should turn monitoring off with watchers attached and check that monitorWatched() is false at once and that each stream ends.

@@ -26,17 +26,68 @@
 // by the monitor's list and the watcher's thread.
 struct Watcher {
     Watcher(os::UniqueFd watcher_socket, std::vector<uint8_t> first)
-        : socket(std::move(watcher_socket)), greeting(std::move(first)), ring(kMonitorRingEvents) {}
+        : socket(std::move(watcher_socket)),
+          greeting(std::move(first)),
+          ring_(kMonitorRingEvents) {}
+
+    // Puts a copy of the event into the ring, with the losses just before it;
+    // false when the ring is full: the event is then counted as lost.
+    bool push(const MonitorEvent& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == ring_.size()) {
+            ++dropped_;
+            return false;
+        }
+        MonitorEvent& slot = ring_[(head_ + count_) % ring_.size()];
+        slot = event;
+        slot.dropped_before = dropped_;
+        dropped_ = 0;
+        ++count_;
+        ready_.notify_one();
+        return true;
+    }
+
+    // Waits at most kMonitorIdleCheck for an event, then moves the oldest
+    // ones into *batch, up to its capacity (none when the wait ran out).
+    // When that leaves the ring empty, *dropped is set to the losses after
+    // the newest event; else it is not touched. False when monitoring was
+    // turned off: nothing is taken then.
+    bool take(std::vector<MonitorEvent>* batch, uint64_t* dropped) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait_for(lock, kMonitorIdleCheck, [this] { return count_ > 0 || done_; });
+        if (done_) return false;
+        while (count_ > 0 && batch->size() < batch->capacity()) {
+            batch->push_back(ring_[head_]);
+            head_ = (head_ + 1) % ring_.size();
+            --count_;
+        }
+        // Losses after the newest event are told once the ring is empty;
+        // later ones are told with the event they came before.
+        if (count_ == 0) {
+            *dropped = dropped_;
+            dropped_ = 0;
+        }
+        return true;
+    }
+
+    // Monitoring was turned off: wakes the watcher's thread to end.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        ready_.notify_one();
+    }
 
     os::UniqueFd socket;
     std::vector<uint8_t> greeting;  // sent by its thread before any event
-    std::mutex mutex;               // everything below
-    std::condition_variable ready;
-    std::vector<MonitorEvent> ring;
-    size_t head = 0;  // the oldest event
-    size_t count = 0;
-    uint64_t dropped = 0;  // lost after the newest event in the ring
-    bool done = false;     // monitoring was turned off
+
+private:
+    std::mutex mutex_;  // everything below
+    std::condition_variable ready_;
+    std::vector<MonitorEvent> ring_;
+    size_t head_ = 0;  // the oldest event
+    size_t count_ = 0;
+    uint64_t dropped_ = 0;  // lost after the newest event in the ring
+    bool done_ = false;     // monitoring was turned off
 };
 
 struct Monitor {
@@ -62,6 +113,13 @@
                                                                        : Monitor::State::kOff;
     }
     return m.state == Monitor::State::kOn;
+}
+
+// With the monitor's mutex held, after every change of its list: tells the
+// transaction path how many watch.
+void storeWatcherCountLocked(const Monitor& m) {
+    monitor_detail::watchers.store(static_cast<uint32_t>(m.watchers.size()),
+                                   std::memory_order_relaxed);
 }
 
 void appendEvent(std::string* out, const MonitorEvent& event) {
@@ -119,8 +177,7 @@
     auto found = std::find(m.watchers.begin(), m.watchers.end(), watcher);
     if (found == m.watchers.end()) return;
     m.watchers.erase(found);
-    monitor_detail::watchers.store(static_cast<uint32_t>(m.watchers.size()),
-                                   std::memory_order_relaxed);
+    storeWatcherCountLocked(m);
 }
 
 // The watcher's thread: formats and sends what its ring holds, until the
@@ -132,23 +189,7 @@
     bool open = sendAll(watcher->socket.get(), watcher->greeting.data(), watcher->greeting.size());
     while (open) {
         uint64_t dropped = 0;
-        {
-            std::unique_lock<std::mutex> lock(watcher->mutex);
-            watcher->ready.wait_for(lock, kMonitorIdleCheck,
-                                    [&] { return watcher->count > 0 || watcher->done; });
-            if (watcher->done) break;
-            while (watcher->count > 0 && batch.size() < batch.capacity()) {
-                batch.push_back(watcher->ring[watcher->head]);
-                watcher->head = (watcher->head + 1) % watcher->ring.size();
-                --watcher->count;
-            }
-            // Losses after the newest event are told once the ring is empty;
-            // later ones are told with the event they came before.
-            if (watcher->count == 0) {
-                dropped = watcher->dropped;
-                watcher->dropped = 0;
-            }
-        }
+        if (!watcher->take(&batch, &dropped)) break;
         if (batch.empty() && dropped == 0) {
             if (watcherLeft(watcher->socket.get())) break;
             continue;
@@ -175,14 +216,10 @@
         m.state = enabled ? Monitor::State::kOn : Monitor::State::kOff;
         if (!enabled) {
             ended.swap(m.watchers);
-            monitor_detail::watchers.store(0, std::memory_order_relaxed);
-        }
-    }
-    for (const auto& watcher : ended) {
-        std::lock_guard<std::mutex> lock(watcher->mutex);
-        watcher->done = true;
-        watcher->ready.notify_one();
-    }
+            storeWatcherCountLocked(m);
+        }
+    }
+    for (const auto& watcher : ended) watcher->end();
 }
 
 bool monitorEnabled() {
@@ -195,19 +232,11 @@
     Monitor& m = monitor();
     std::lock_guard<std::mutex> lock(m.mutex);
     for (const auto& watcher : m.watchers) {
-        std::lock_guard<std::mutex> ring(watcher->mutex);
-        if (watcher->count == watcher->ring.size()) {
-            ++watcher->dropped;
+        if (watcher->push(event)) {
+            ++m.published;
+        } else {
             ++m.dropped;
-            continue;
-        }
-        MonitorEvent& slot = watcher->ring[(watcher->head + watcher->count) % watcher->ring.size()];
-        slot = event;
-        slot.dropped_before = watcher->dropped;
-        watcher->dropped = 0;
-        ++watcher->count;
-        ++m.published;
-        watcher->ready.notify_one();
+        }
     }
 }
 
@@ -220,8 +249,7 @@
         if (m.watchers.size() >= kMaxMonitorWatchers) return STATUS_WOULD_BLOCK;
         watcher = std::make_shared<Watcher>(std::move(*socket), std::move(greeting));
         m.watchers.push_back(watcher);
-        monitor_detail::watchers.store(static_cast<uint32_t>(m.watchers.size()),
-                                       std::memory_order_relaxed);
+        storeWatcherCountLocked(m);
     }
     // Detached: it ends on its own when the watcher leaves, and the process
     // may end while it waits.
